When the registry file exists but cannot be read, or its text is not a JSON object, the next successful `WriteValue` replaces it with a file holding just the new value, and everything the user had stored is lost without a word. `RemoveValue` also reports success on a file it could not read. A change to an unreadable file should fail with an IO error and leave the file alone, and `IsWritable` should say no for it. Damaged text should be kept beside the registry file before a write replaces it. Reads should behave as they do today.

The trouble starts in `load`. It returns a plain `QJsonObject`, and it returns the same empty object in three different situations: the file is missing, the file cannot be opened, or the text does not parse to a JSON object. The comment there even states the consequence, namely that the next change writes a file holding only what it adds. For a missing file that is right. In the other two cases there may be a whole registry behind the empty object, and the caller has no way to find out.

`changeValues` is where this does damage. It takes the result of `load` as the complete set of keys, inserts the one entry being changed, and passes the set to `save`. The registry file is replaced by a temporary file on every change, so the replacement probably goes through even when the old file itself could not be opened for reading. What is written then holds one key.

Take a file whose last closing brace has been cut off, and a call to `WriteValue` for `HKEY_CURRENT_USER`, `Software\B`, name `x`, value `1u`. Today `QJsonDocument::fromJson` gives a document for which `isObject()` is false, so `keys` starts empty. The saved file contains only `hkey_current_user\software\b`, and the call returns an empty pointer, meaning success. Every entry that a person could have rescued by adding one brace is gone.

The second example is a file that its owner may write but not read, such as one with mode 0200. `in.open(QIODevice::ReadOnly)` fails, `load` returns an empty object, and a write replaces the file in the same way. `RemoveValue` behaves differently but is also wrong: it finds no value, `change` returns false, and the caller gets success although the value may still be in the file. The declared contract calls removing an absent value a success, but here nobody knows whether it is absent.

So the callers of `load` need to know why there are no keys. I let `load` return a small `Contents` struct with the keys and a `FileState`: `Absent`, `Loaded`, `Damaged` or `Unreadable`. An alternative is to keep the return type and have `changeValues` probe the file a second time, but then two pieces of code decide what counts as readable, and they could disagree. One read that reports its own outcome is simpler to trust.

The two bad states deserve different answers. For `Unreadable`, `changeValues` returns an IO error before it calls `change`, because neither a write nor a removal can be carried out honestly against unknown contents. The file usually needs no more than a permission change, so refusing costs the user little, and trying again afterwards works with all keys intact.

For `Damaged` I do not want to refuse. Today a program recovers from a broken registry file by writing to it, and turning that into a permanent error would leave each program of the user unable to store settings until someone repairs the JSON by hand. Instead, `setAside` copies the damaged file to a neighbouring name ending in `.damaged`, and the write then goes ahead. With the first example the call still returns an empty pointer and the new file still holds the one key, but the old text survives in the copy.

I prefer a copy to a rename. If the damaged file were renamed and the save then failed, the registry path would be empty, which is a worse state than before the call. With a copy, the original stays where it is until the new file replaces it. `QFile::copy` also carries the permissions of the source over to the copy, which suits a file of user settings. If the copy cannot be made, `changeValues` returns an IO error and does not save.

Damage can happen more than once, and a later copy should not overwrite an earlier one. `setAside` therefore looks for a free name: first `.damaged`, then `.damaged.2`, `.damaged.3` and so on. There is a matching case when the copy succeeds but `save` returns an error. The damaged file is then still in place, so the copy is redundant, and I remove it; otherwise every failed retry would leave one more. All of this happens under the exclusive lock that `changeValues` already holds, so two writers that respect the lock cannot pick the same name.

A few inputs sit on the border between states. An empty file, or one with nothing but whitespace, holds nothing worth keeping, so it counts as `Absent` and leaves no copy behind. A valid JSON array is not an object, so it counts as `Damaged`. A read error halfway through also matters: `readAll` returns the bytes it got so far, which would look like damaged text, so I check `in.error()` first and report `Unreadable`. A folder standing at the registry path is not a file, and `load` treats it as `Absent`, which gives the same empty keys as today; the failure to write there is still left to `save`.

Reads should not change. `valuesOf`, `KeyExists` and `ChildKeys` take only `keys` from the new result, and `keys` is empty in every state except `Loaded`, just as the object was empty before. I leave it at that because `ReadValue` returns an optional and has no channel for an error, and its callers rely on an absent value when nothing can be found.

`IsWritable` has to follow, since it promises to say whether a change could be written now. For an existing file it currently checks that it is a regular file, that it is writable, and that its folder is writable. The mode 0200 file passes all three in a writable folder, so the answer would be true while `changeValues` now refuses. Adding `info.isReadable()` makes the answer false. A damaged but readable file stays writable, which agrees with the write going through.

The signatures of the public functions stay as they are, so the registry helper, which returns the result of `WriteValue` straight to its own callers, compiles unchanged. It will simply pass on an IO error where it used to pass on a false success. I still have to check whether anything lists the configuration folder and could be surprised by a `.damaged` file in it.

Tests should pin down both states. With broken text in the file, a write should succeed, the new value should read back, and the copy should hold the old bytes exactly; damaging the file again and writing again should leave both copies. With an existing file that cannot be read, `WriteValue` and `RemoveValue` should return an error for which `IOError()` is true, the bytes should be the same once permissions are restored, and `IsWritable` should be false. That second test has to be skipped for a user who bypasses file permissions, such as root. Removing a value from a damaged file should succeed without creating a copy, because nothing is written.

@@ -107,16 +107,53 @@
            QStringLiteral("/Kolvex/registry.json");
 }
 
-// Path (lower case) -> { "key": original path, "values": { name: value } }.
-QJsonObject load(const QString& file)
-{
+enum class FileState {
+    Absent,     // No file, or one without any text: there are no keys to lose.
+    Loaded,     // The keys are those of the file.
+    Damaged,    // The file can be read, but its text is not a JSON object.
+    Unreadable, // The file is there, but its text cannot be read.
+};
+
+struct Contents
+{
+    // Path (lower case) -> { "key": original path, "values": { name: value } }. Empty in every
+    // state but Loaded.
+    QJsonObject keys;
+    FileState state = FileState::Absent;
+};
+
+// Readers take the keys alone, so a damaged or unreadable file reads as no keys at all. A change
+// looks at the state as well, because it is about to replace the file.
+Contents load(const QString& file)
+{
+    // A folder in the file's place holds no keys either; save reports that it cannot be replaced.
+    if (!QFileInfo(file).isFile())
+        return {};
     QFile in(file);
-    // A missing or unreadable file, or text that is not a JSON object, reads as no keys at all;
-    // the next change then writes a file holding only what it adds.
     if (!in.open(QIODevice::ReadOnly))
+        return {{}, FileState::Unreadable};
+    const QByteArray text = in.readAll();
+    // readAll returns what it got before an error, which must not pass for damaged text.
+    if (in.error() != QFileDevice::NoError)
+        return {{}, FileState::Unreadable};
+    if (text.trimmed().isEmpty())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return {{}, FileState::Damaged};
+    return {document.object(), FileState::Loaded};
+}
+
+// Copies a damaged registry file beside itself, permissions included, and returns the path of the
+// copy; a null string means that it could not be copied.
+QString setAside(const QString& file)
+{
+    const QString base = file + QStringLiteral(".damaged");
+    QString copy = base;
+    // Copies of earlier damage are kept: ".damaged", then ".damaged.2", ".damaged.3".
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QLatin1Char('.') + QString::number(n);
+    return QFile::copy(file, copy) ? copy : QString();
 }
 
 std::shared_ptr<const IKXError> save(const QString& file, const QJsonObject& keys)
@@ -159,7 +196,7 @@
     const QString file = registryFile();
     FileLock lock(file, LOCK_SH);
     return load(file)
-        .value(keyPath(root, subKey).toLower())
+        .keys.value(keyPath(root, subKey).toLower())
         .toObject()
         .value(QStringLiteral("values"))
         .toObject();
@@ -176,7 +213,13 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return KX_ERROR(KXErrorCodeIO, "IO Error", "Cannot make the registry folder");
     FileLock lock(file, LOCK_EX);
-    QJsonObject keys = load(file);
+    const Contents contents = load(file);
+    // The keys of an unreadable file are unknown: a write would drop them, and a removal could not
+    // tell whether the value is there.
+    if (contents.state == FileState::Unreadable)
+        return KX_ERROR(KXErrorCodeIO, "IO Error", "Cannot read the registry file %s",
+                        file.toStdString().c_str());
+    QJsonObject keys = contents.keys;
     const QString path = keyPath(root, subKey);
     QJsonObject key = keys.value(path.toLower()).toObject();
     // The first write fixes the stored case of the path; later writes in another case reuse the
@@ -190,7 +233,20 @@
     key.insert(QStringLiteral("values"), values);
     // The entry is written back even when no values are left, so the key still exists afterwards.
     keys.insert(path.toLower(), key);
-    return save(file, keys);
+    // Saving replaces the damaged text, so a copy is made first for the user to repair.
+    QString aside;
+    if (contents.state == FileState::Damaged) {
+        aside = setAside(file);
+        if (aside.isEmpty())
+            return KX_ERROR(KXErrorCodeIO, "IO Error",
+                            "Cannot set aside the damaged registry file %s",
+                            file.toStdString().c_str());
+    }
+    std::shared_ptr<const IKXError> error = save(file, keys);
+    // After a failed save the damaged file is still in place, and its copy is not needed.
+    if (error && !aside.isEmpty())
+        QFile::remove(aside);
+    return error;
 }
 
 } // namespace
@@ -218,7 +274,7 @@
     std::lock_guard<std::mutex> guard(registryMutex());
     const QString file = registryFile();
     FileLock lock(file, LOCK_SH);
-    const QJsonObject keys = load(file);
+    const QJsonObject keys = load(file).keys;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // Example: with only "hkey_current_user\software\a\b" stored, asking for Software\A
         // matches through the "\" prefix. Software\Ab matches nothing, because the prefix has to
@@ -285,7 +341,7 @@
     std::lock_guard<std::mutex> guard(registryMutex());
     const QString file = registryFile();
     FileLock lock(file, LOCK_SH);
-    const QJsonObject keys = load(file);
+    const QJsonObject keys = load(file).keys;
     std::vector<std::string> children;
     std::set<QString> seen;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -320,7 +376,9 @@
     // The folder must be writable too, since QSaveFile writes a temporary file beside the registry
     // file and renames it.
     if (info.exists())
-        return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+        // The file must be readable as well, since a change to an unreadable file is refused.
+        return info.isFile() && info.isReadable() && info.isWritable() &&
+               QFileInfo(info.absolutePath()).isWritable();
     QDir folder(info.absolutePath());
     // A missing folder is created here, so this check can leave an empty folder behind.
     if (!folder.exists() && !QDir().mkpath(info.absolutePath()))
